The tests for reading model files exercise a texture's fields only through whole scans and whole image loads. `ReadRawTextureShape`, `RawTextureReadable` and `RawTextureShape::PixelBytes` are never called directly, so an off-by-one at the end of the file, or a size product that overflows, could hide behind another refusal with the same outcome. Please pin down what these three promise: fields cut off by the end of the file, pixels ending exactly at it or one byte beyond, sizes around the 32-bit and 64-bit limits, and empty sides. The existing scan and load cases should agree with them, and no existing check may be loosened.

The texture tests here look at the three stored fields from a distance. The scan test compares the shapes collected by `ScanRawImageData` with an expected list, and the load tests look at the finished record or at the message shown on a refusal. Neither says which rule produced the outcome. If a load is refused, the test sees a null `GetBitmapInfo()` and an error text, and several different mistakes in the size arithmetic would give exactly the same picture.

The rules themselves live in `RawTexture.h`, which this file already includes. `ReadRawTextureShape` promises nothing when the file ends before all 12 bytes, and a position just after the fields otherwise. `RawTextureReadable` promises that the pixels lie inside the file, that both sides are 0 to `INT32_MAX`, and that the padded rows fit a bitmap's 32-bit sizes. `PixelBytes` promises a count, or nothing when the count does not fit 64 bits. These are precise statements, so they can be tested precisely.

I want two things from the change. The first is a set of direct tests for these three functions at the limits they name. The second is a cross-check in the existing scan and load cases, so that the direct answer and the end-to-end answer are compared for the same bytes. The direct tests show where a rule breaks, while the cross-checks show that the rule and the behaviour the user meets have not drifted apart.

The alternative is to add more rows to the corrupt-size test and keep loading them. That does not work well for the interesting limits. A texture whose size only just fails the 32-bit rule must otherwise be valid, which means a file of several gigabytes; with a small file, the refusal comes from the file's length and the 32-bit rule is never the deciding one. `RawTextureReadable` takes the offset and the file length as plain numbers, so a direct call can claim a file of 2^40 bytes and isolate the rule at no cost.

A good example is the shape {1, 0x40000000, 1}, an RGB texture one pixel wide. Its pixels take 3 × 2^30 bytes, which fits 32 bits, but each 3-byte row is padded to 4 bytes in a bitmap, so the rows take exactly 2^32 bytes, which does not fit. Today no check here asks about such a shape. With the new table it must come out as not readable even though the claimed file is long enough, and an implementation that tests only the unpadded size would fail on that row.

The same table needs the end of the file on both sides. A 10 × 10 RGB texture at offset 26 has 12 bytes of fields and 300 bytes of pixels, so it ends at 338. A file length of 338 must be accepted and 337 refused, and moving the offset to 27 with the length still 338 must be refused too. The RGBA variant ends at 438, and format 9 must count 4 bytes per pixel as well, so it is refused at 437.

For the large sizes I also want a shape that is accepted, otherwise a function that refuses everything big would pass. 0x4000 × 0x4000 in RGBA takes 1 GiB, which is comfortably within 32 bits. 0x8000 × 0x8000 in RGBA takes 2^32 bytes and must be refused. I deliberately leave out an accepted shape close to the 32-bit limit: the header says the rows must fit but does not say whether room for the headers is subtracted, and a test should not settle that by guessing.

Empty sides deserve their own rows, because a product of 0 hides an invalid other side. A width of 0 with a height of `INT32_MAX` is an empty image and readable. A width of 0 with a height of 0x80000000 is not, since that height lies outside the permitted range, and the same holds with the two sides exchanged. I avoid a width of `INT32_MAX` with a height of 0, because a single padded row of that width would exceed 32 bits, and the header's wording does not clearly decide that case.

For `PixelBytes` the limit can be hit exactly. 0x80000000 × 0x7FFFFFFF in RGBA gives 0xFFFFFFFE00000000, which still fits. Raising the height to 0x80000000 gives 2^64, which does not, so the result must be empty. The same two sides in RGB give 0xC000000000000000, which fits again. A 0x10000 × 0x10000 RGB shape gives 0x300000000, which catches arithmetic done in 32 bits. The loop can also compare `RawRecordBitCount` with eight times `BytesPerPixel`, since the two functions decide on the format separately.

For `ReadRawTextureShape` a tiny file is enough: 3 filler bytes and three 32-bit values. Reading at offset 3 must give the three values, with the last one ending at the end of the file. Reading one byte later leaves 11 bytes, so the answer must be nothing, and the same applies with one byte left, at the end itself, and well past the end. Distinct bytes in the first value would also reveal a read that starts in the wrong place.

The scan test gains something more specific. Its last block is cut off, and the scan reports it with all fields 0, as the expected list shows. The direct read of the same offset must report nothing instead. Those two answers differ on purpose, because a shape of zeros would otherwise be taken for an empty image. So I read the fields at each complete offset and compare them with the expected shape, then require no shape at the last offset. One open file serves the whole loop, because that test's file is large and there is no reason to write it again for each offset.

The load cases need the same three checks each time: the fields match, the file position is right, and the readable verdict is as expected. I put them into one small helper beside `Scan`, taking the builder, the offset, the shape and the verdict. It takes the length from the open file rather than from the builder, so the check uses the same kind of figure that a reader has. The round-trip cases pass true, the corrupt ones false, and those with a side of 0 true. In the round trip I also compare `PixelBytes` with the size of the pattern block.

All current expectations stay as they are; the new ones stand next to them. The file starts to name `std::optional` in more places and uses `INT32_MAX`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top should also say that the fields and the readable verdict are covered here, since it currently speaks only of finding blocks and of converting a texture to a record and back.

What remains to be checked is how the loader uses these functions. It probably asks `RawTextureReadable` before it allocates anything, but the new checks do not depend on that: they hold from the header's statements alone, and the cross-checks only require that both answers agree. If one of them ever fails while the load checks beside it still pass, that points to a second copy of the size rule somewhere.

@@ -1,8 +1,11 @@
-// Reading model files: finding texture and link blocks by their names, and
-// turning a texture into an image record and back.
+// Reading model files: finding texture and link blocks by their names, reading
+// a texture's fields and telling whether its pixels can be read, and turning a
+// texture into an image record and back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,16 @@
     if (shapes)
         *shapes = found;
     return offsets;
+}
+
+// Checks the fields read at offset, where reading them leaves the file, and
+// whether the texture counts as readable in a file of that length.
+void ExpectShape(const NifBuilder& b, uint64_t offset, const RawTextureShape& expected, bool readable)
+{
+    Opened o(b.Bytes());
+    EXPECT_EQ(ReadRawTextureShape(o.file, offset), expected);
+    EXPECT_EQ(o.file.GetPosition(), offset + kRawFieldBytes);
+    EXPECT_EQ(RawTextureReadable(expected, offset, o.file.GetLength()), readable);
 }
 
 struct Loaded {
@@ -98,6 +111,13 @@
     offsets.push_back(b.Bytes().size() - 4);
     EXPECT_EQ(Scan(b.Bytes(), &shapes), offsets);
     EXPECT_EQ(shapes, expected);
+    // Read one by one, the fields are the same; the cut ones are nothing, not zeros.
+    Opened o(b.Bytes());
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadRawTextureShape(o.file, offsets[i]), expected[i]);
+    }
+    EXPECT_FALSE(ReadRawTextureShape(o.file, offsets.back()).has_value());
 }
 
 TEST(NifLink, FindsTheFirstLinkAndTheNameUpToTheFirstNifInReach)
@@ -122,6 +142,76 @@
             EXPECT_EQ(o.file.GetPosition(), position);
             EXPECT_EQ(ExtractLinkName(o.file, position), name);
         }
+    }
+}
+
+TEST(RawShape, ReadsTheFieldsOnlyWhenAllTwelveBytesAreThere)
+{
+    NifBuilder b;
+    b.Filler(3).U32(0x01020304).U32(0xFFFFFFFF).U32(7);  // the file ends with the format
+    const uint64_t offset = 3;
+    ExpectShape(b, offset, {0x01020304, 0xFFFFFFFF, 7}, false);
+    Opened o(b.Bytes());
+    // 11 bytes left, 1 byte left, the end of the file, past the end.
+    for (const uint64_t start : {offset + 1, offset + 11, offset + 12, offset + 100}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(ReadRawTextureShape(o.file, start).has_value());
+    }
+}
+
+TEST(RawShape, CountsPixelBytesAsLongAsTheyFit64Bits)
+{
+    struct Case {
+        RawTextureShape shape;
+        std::optional<uint64_t> bytes;
+    };
+    const Case cases[] = {
+        {{5, 3, 1}, 45},
+        {{5, 3, 2}, 60},
+        {{5, 3, 0}, 60},  // any format but 1 has 4 bytes a pixel
+        {{5, 3, 9}, 60},
+        {{0, 0xFFFFFFFF, 2}, 0},
+        {{0x10000, 0x10000, 1}, 0x300000000},  // past 32 bits
+        {{0x80000000, 0x80000000, 1}, 0xC000000000000000},
+        {{0x80000000, 0x7FFFFFFF, 2}, 0xFFFFFFFE00000000},
+        {{0x80000000, 0x80000000, 2}, std::nullopt},  // 2^64 exactly
+        {{0xFFFFFFFF, 0xFFFFFFFF, 1}, std::nullopt},
+    };
+    for (const auto& [shape, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " format " << shape.format);
+        EXPECT_EQ(shape.PixelBytes(), bytes);
+        EXPECT_EQ(RawRecordBitCount(shape.format), 8 * shape.BytesPerPixel());
+    }
+}
+
+TEST(RawShape, IsReadableOnlyWithinTheFileAndTheSizesOfABitmap)
+{
+    struct Case {
+        RawTextureShape shape;
+        uint64_t offset;
+        uint64_t fileLength;
+        bool readable;
+    };
+    const uint64_t huge = uint64_t{1} << 40;  // long enough that only the sizes decide
+    const Case cases[] = {
+        {{10, 10, 1}, 26, 338, true},  // the last pixel byte is the file's last
+        {{10, 10, 1}, 26, 337, false},
+        {{10, 10, 1}, 27, 338, false},
+        {{10, 10, 2}, 26, 438, true},
+        {{10, 10, 2}, 26, 437, false},
+        {{10, 10, 9}, 26, 437, false},
+        {{0x4000, 0x4000, 2}, 26, huge, true},  // 1 GiB
+        {{0x8000, 0x8000, 2}, 26, huge, false},  // 2^32 bytes
+        {{0x10000, 0x10000, 1}, 26, huge, false},
+        {{1, 0x40000000, 1}, 26, huge, false},  // 2^32 bytes only with the rows padded
+        {{0, INT32_MAX, 1}, 26, 64, true},  // empty, both sides in range
+        {{0, 0x80000000, 1}, 26, 64, false},
+        {{0x80000000, 0, 1}, 26, 64, false},
+    };
+    for (const auto& [shape, offset, fileLength, readable] : cases) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " format " << shape.format << " at "
+                                        << offset << " of " << fileLength);
+        EXPECT_EQ(RawTextureReadable(shape, offset, fileLength), readable);
     }
 }
 
@@ -146,6 +236,11 @@
             (std::vector<int64_t>{40, width, height, 1, bitCount, BI_RGB, int64_t(r.bits.size()), 54}));
         const std::vector<uint8_t> block = NifBuilder::PatternPixels(width, height, format, 9);
         EXPECT_EQ(r.bits, NifBuilder::BlockToDib(block, width, height, format));
+        // The fields alone promise the same: readable, this many bytes, this depth.
+        const RawTextureShape shape{width, height, format};
+        ExpectShape(b, offset, shape, true);
+        EXPECT_EQ(shape.PixelBytes(), block.size());
+        EXPECT_EQ(RawRecordBitCount(format), bitCount);
         // The writers turn the record back into the block, in place.
         ASSERT_EQ(ConvertDibToRawPixels(r.bits.data(), width, height, bitCount), block.size());
         r.bits.resize(block.size());
@@ -176,6 +271,7 @@
         b.Texture(1, 1, 1);
         const std::vector<uint64_t>& all = b.TextureOffsets();
         EXPECT_EQ(Scan(b.Bytes()), std::vector<uint64_t>(all.begin(), all.begin() + found));
+        ExpectShape(b, offset, {width, height, format}, false);
         const Loaded r = Load(&b, offset);
         EXPECT_EQ(r.image->GetBitmapInfo(), nullptr);
         EXPECT_EQ(r.messages, Texts{"Error reading file.\nFile: " + r.path});
@@ -187,6 +283,7 @@
         const uint64_t offset = b.Texture(width, height, format, std::vector<uint8_t>(16, 1));
         b.Texture(1, 1, 1);
         EXPECT_EQ(Scan(b.Bytes()).size(), 2u);
+        ExpectShape(b, offset, {width, height, format}, true);
         const Loaded r = Load(&b, offset);
         ASSERT_NE(r.image->GetBitmapInfo(), nullptr);
         EXPECT_EQ(std::tuple(r.image->GetWidth(), r.image->GetHeight(), r.image->GetImageSize()),
